The foot/inch and minute/second symbol rule corrects `5' 10"`, but it says nothing about `5' 10''`, where the inches are marked with two apostrophes instead of a quote. Many people type measurements this way, and they currently get no help with them. The rule should treat two adjacent single marks after the second number as the inch or second mark, and suggest `5′ 10″`. This should also work when the marks are primes, as in `5′ 10′′`. The message for this case should explain that one double prime symbol is wanted. Measurements the rule already handles must keep their present suggestions and messages.

The gap starts in the pattern that `foot_inch_new` builds. Its foot-and-inch form ends in a single step, `then_token_matching_any({&is_double_mark})`, and `is_double_mark` accepts only a `Quote` or a `DoublePrime` token. A writer who types the inch mark as two apostrophes produces neither of these. The pattern therefore fails at its last step, and the body never gets to judge the text.

Take `5' 10''`. Assuming the lexer makes one token per apostrophe, which is probable but worth confirming with a test, the text has six tokens: the number 5, an apostrophe, a space, the number 10 and two apostrophes. Today the step after 10 looks for a double mark, finds an apostrophe and fails, so there is no lint. With the new pattern all six tokens match, and the suggestion replaces everything from the first apostrophe to the last, giving `5′ 10″`.

On the pattern side, I want the form to close with a choice: either one double mark, or two single marks directly after each other. `then_first_of_seqs` already exists for choices between sequences, so no new kind of step is needed. The two alternatives start with different token kinds, so at most one can match and their order does not matter. I allow no whitespace between the two single marks, because `10' '` looks more like a stray quotation mark than an inch sign.

I considered widening `is_double_mark` to accept an apostrophe, but that would be wrong. It tests one token, so it would also accept `5' 10'` and read a lone apostrophe as inches. The property I need concerns two neighbouring tokens, so a small predicate over two tokens, `is_single_mark_pair`, expresses it directly. It reuses `is_single_mark`, which means that apostrophes, left single quotes and primes all count, in any mixture.

The pattern alone is not enough, because the body works out which form matched from the last token. At present a last token that satisfies `is_single_mark` sets `minutes` to true. For `5' 10''` that would be a wrong reading: the replacement would begin with a degree sign and end with a single prime. The pair therefore has to be recognised before the single-mark test. When `pair` is true, `minutes` is false, just as it is for a double mark.

The body also assumes that the closing mark is one token long, since it copies the text between the marks up to `m.size() - 2`. With a pair, that range would include the first of the two apostrophes, and it would end up inside the suggestion. I introduce `closing`, the index of the first token of the closing mark, and let the copied range end just before it. For `5' 10''` the match size is 6, so `closing` is 4, `first` is 1, and the copied text is tokens 2 and 3, the space and the 10. For `5' 10"` the size is 5 and `closing` is also 4, so the copied range is the same as today.

The early return for correct marks needs care too. `is_correct_mark` accepts a `Prime`, so in `5′ 10′′` both the first mark and the last token pass, and the body would decline a match that does need fixing. Two primes are still two characters where one double prime belongs, so a pair must never count as correct. The return therefore applies only when `pair` is false. A measurement written as `5′ 10″` still gets no lint, because its closing mark is a single `DoublePrime`.

The current message for feet and inches talks about apostrophes or quotes. That is not accurate for a pair of primes, and it does not tell the writer that two characters should become one. I give the pair its own message, which asks for one double prime symbol and not two single marks. The other two messages keep their wording, and the lint kind and the value 127 passed to `lint_of` are the same for every case.

Three marks in a row can also occur, when a measurement typed this way ends a passage in single quotes, as in `10'''`. The pair takes exactly two tokens, so the third apostrophe stays outside the match and survives as the closing quotation mark. That is the result I want, and it follows from using two fixed steps rather than a repetition.

Tests should cover `5' 10''` and the compact `5'10''`, with the exact suggestions `5′ 10″` and `5′10″`, and also `5′ 10′′`, which guards the early return. A check that `5' 10' '` yields no lint would pin down that the marks have to touch. Finally, `5' 10"` and a degree reading such as `40° 26'` should be asserted with their present suggestions and messages, because both go through the reordered decision about `minutes`.

@@ -95,6 +95,11 @@
          is_kind(t, PunctuationKind::Prime);
 }
 bool is_double_mark(const Token& t) { return is_kind(t, PunctuationKind::Quote) || is_kind(t, PunctuationKind::DoublePrime); }
+// Two single marks side by side are a common way to type a double mark, as in 5' 10''. Any mixture
+// counts, so a pair of primes is recognised as well.
+bool is_single_mark_pair(const Token& left, const Token& right) {
+  return is_single_mark(left) && is_single_mark(right);
+}
 bool is_degree(const Token& t) { return is_kind(t, PunctuationKind::Degree); }
 // Prime is left out here, unlike in `is_single_mark`: a degree form that already ends in a prime
 // has nothing to correct and does not match.
@@ -109,31 +114,51 @@
   if (m.size() < 4) return std::nullopt;
   const Token& last = m[m.size() - 1];
   if (!last.kind.is_punctuation()) return std::nullopt;
+  // A pair stands for one double mark. It has to be recognised before the single marks, because its
+  // last token alone looks like a minute mark.
+  const bool pair = is_single_mark_pair(m[m.size() - 2], last);
+  // The token where the closing mark begins; a pair takes up two tokens.
+  const size_t closing = m.size() - (pair ? 2 : 1);
   bool minutes;
-  if (is_single_mark(last)) minutes = true;
-  else if (is_double_mark(last)) minutes = false;
+  if (pair || is_double_mark(last)) minutes = false;
+  else if (is_single_mark(last)) minutes = true;
   else return std::nullopt;
   // Token 1 is either the first mark or the optional whitespace before it. In the second case the
   // mark is token 2.
   const bool second_is_mark = minutes ? is_degree(m[1]) : is_single_mark(m[1]);
   const size_t first = second_is_mark ? 1 : 2;
-  // Both marks must be right to skip the lint; one wrong mark is enough to rewrite the pair.
-  if (is_correct_mark(m[first]) && is_correct_mark(last)) return std::nullopt;
+  // Both marks must be right to skip the lint; one wrong mark is enough to rewrite the two of them.
+  // Two single marks are wrong even when both are primes, since one double prime belongs there.
+  if (!pair && is_correct_mark(m[first]) && is_correct_mark(last)) return std::nullopt;
   CharVec fixed{minutes ? U'\u00B0' : U'\u2032'};
   // Copies the second number and the spaces around it unchanged. The test keeps the range from
   // running backwards when nothing lies between the marks.
-  if (first + 1 < m.size() - 1)
-    for (char32_t c : m.text_between(first + 1, m.size() - 2)) fixed.push_back(c);
+  if (first + 1 < closing)
+    for (char32_t c : m.text_between(first + 1, closing - 1)) fixed.push_back(c);
   fixed.push_back(minutes ? U'\u2032' : U'\u2033');
-  std::string message =
-      minutes ? "For minutes, use the correct prime symbol (\u2032) rather than an apostrophe or single quote."
-              : "For feet and inches or minutes and seconds, use the correct prime and double prime symbols (\u2032 "
-                "and \u2033) rather than apostrophes or quotes.";
+  std::string message;
+  if (minutes)
+    message = "For minutes, use the correct prime symbol (\u2032) rather than an apostrophe or single quote.";
+  else if (pair)
+    message =
+        "For feet and inches or minutes and seconds, use the prime symbol (\u2032) for the first mark and one double "
+        "prime symbol (\u2033), not two single marks, for the second.";
+  else
+    message =
+        "For feet and inches or minutes and seconds, use the correct prime and double prime symbols (\u2032 "
+        "and \u2033) rather than apostrophes or quotes.";
   return lint_of(m.span_between(first, m.size() - 1), LintKind::Formatting, 127, std::move(message),
                  {Suggestion::replace_with(std::move(fixed))});
 }
 
 std::shared_ptr<const ExprLinter> foot_inch_new(const RuleInputs&) {
+  // Inches and seconds close with one double mark or with two single marks. The single marks must
+  // touch, so no whitespace is allowed between them. The alternatives begin with different marks,
+  // which makes their order irrelevant.
+  std::vector<SequenceExpr> closings;
+  closings.push_back(SequenceExpr().then_token_matching_any({&is_double_mark}));
+  closings.push_back(
+      SequenceExpr().then_token_matching_any({&is_single_mark}).then_token_matching_any({&is_single_mark}));
   // The two forms begin with different marks, so at most one of them can match and their order has
   // no effect.
   std::vector<SequenceExpr> forms;
@@ -142,7 +167,7 @@
                       .then_optional_whitespace()
                       .then(number_without_suffix_step())
                       .then_optional_whitespace()
-                      .then_token_matching_any({&is_double_mark}));
+                      .then_first_of_seqs(std::move(closings)));
   forms.push_back(SequenceExpr()
                       .then_token_matching_any({&is_degree})
                       .then_optional_whitespace()
